The overlay canvas test barely checks a canvas matched by height: its one such case expects a scale of 1, which proves little. A failure there also reads just like the width-matched case of the same screen size. Make height matching properly checked, vertical scaling included, and failures identifiable.

The table has a single ScreenMatch::Height row, 1440 x 1920 with an expected scale of 1. That value is what 1920 / 1920 gives, but it is also what a ScaleFactor that returned a constant 1 for height matching would give, so the row cannot tell a correct computation from a missing one. The trace has a related fault. It prints only c.width and c.height, and 1440x1920 stands in the table twice, once per match. A failing expectation in either row carries the same "1440x1920" text, so the reader has to work out from the numbers which match broke.

I want height-matched rows whose scale is clearly not 1, one on each side of it. At 1080 x 2400 the scale is 2400 / 1920 = 1.25, and the canvas is 1080 / 1.25 = 864 units wide and 1920 high. At 1440 x 960 the scale is 960 / 1920 = 0.5 and the canvas is 2880 x 1920 units. A constant 1 fails both rows, and so does scaling by width, which would give 1 for the first and 4/3 for the second. Canvas documents the scale as the matched screen side over the reference side, with a reference of 1080 x 1920, so these numbers follow from its contract.

The first new row repeats the 1080 x 2400 size that already appears with ScreenMatch::Width, which makes the ambiguous trace worse unless it names the match. With the match in the message, the two tablet rows read "1440x1920 matched by width" and "1440x1920 matched by height". I prefer this to choosing sizes that never repeat, because the same screen under both matches is the most telling comparison in the table.

The corner square also needs a vertical check. Its upper edge is compared with c.height, but only r.width is compared with the scaled 100 units, so a wrong height of the square itself goes unnoticed. Checking r.height in the same way pins the default size on both axes: the square is 125 pixels on each side at scale 1.25, and 50 at scale 0.5. The existing 1e-2f tolerance suits these values, and the existing expectations keep their values.

@@ -40,9 +40,15 @@
       {1080, 2400, ScreenMatch::Width, 1, {1080, 2400}},      // a taller phone: more height
       {1440, 1920, ScreenMatch::Width, 4.0f / 3, {1080, 1440}},  // a tablet by width: less height
       {1440, 1920, ScreenMatch::Height, 1, {1440, 1920}},
+      // By height at scales other than 1, which neither a constant 1 nor the width would give:
+      // 2400 / 1920 = 1.25 and 960 / 1920 = 0.5.
+      {1080, 2400, ScreenMatch::Height, 1.25f, {864, 1920}},  // the taller phone: less width
+      {1440, 960, ScreenMatch::Height, 0.5f, {2880, 1920}},   // a wide window: more width
   };
   for (const Scaling& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // The size alone does not tell the cases apart: some screens are tried with both matches.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " matched by "
+                                    << (c.match == ScreenMatch::Width ? "width" : "height"));
     // A new harness for each case, so no canvas from the case before is still live.
     TestHarness harness;
     ScreenSize screen(c.width, c.height);
@@ -64,9 +70,10 @@
     const Rect r = rt->ScreenRect();
     EXPECT_NEAR(r.XMax(), c.width, 1e-2f);
     EXPECT_NEAR(r.YMax(), c.height, 1e-2f);
-    // No size is set, so this also pins the default of 100 units: at scale 0.5 the square is 50
-    // pixels wide.
+    // No size is set, so this also pins the default of 100 x 100 units: at scale 0.5 the square is
+    // 50 pixels wide and 50 high. The one scale holds for both axes, whichever side is matched.
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
+    EXPECT_NEAR(r.height, 100 * c.scale, 1e-2f);
   }
 }
 
